One user can run only a single agent today: the settings folder, the instance lock and the autostart entry have fixed names. Someone with two trading terminals cannot keep one agent for each.

Let the environment variable ORVIK_AGENT_PROFILE name a profile with its own settings folder, lock and autostart entry. An entry made under a profile must start the agent under that profile again and show the profile in its name. Names are up to 32 ASCII letters, digits, hyphens and underscores; an unusable name counts as none. Without a profile, paths and the entry stay as they are.

Three things tie the agent to one copy per user. The folder is `APP_ID` under `LOCALAPPDATA` or the home folder, the lock file is `OrvikBotBridgeAgent.lock` in the runtime folder, and the autostart entry is `APP_ID` plus `.desktop`. None of these names contains anything that could tell two agents of the same user apart.

The settings record holds one `url`, one `token` and one `mt5_path`, so one settings file describes exactly one terminal. A user with two terminals needs two files, but a second agent resolves to the same folder. It does not even keep running while the first one runs, because `main` returns 0 when `acquire_instance_lock()` gives false.

There is a partial workaround in the present code: starting the second agent with other values for `LOCALAPPDATA` and `XDG_RUNTIME_DIR` moves its folder and its lock. That is awkward, because `XDG_RUNTIME_DIR` also matters to other parts of a desktop session. It also does not carry over to log-in, since the Exec key holds only the quoted program and `--autostart`. An agent started from that entry falls back to the ordinary folder.

So I want one name that drives all three places. I read it from an environment variable, `ORVIK_AGENT_PROFILE`, because these functions already take their base folders from the environment and have no access to the command line. A command-line option would need a new parameter on `app_folder()`, `settings_path()` and `acquire_instance_lock()`, and callers use all three without arguments. With the variable, those calls compile and behave as before.

The common piece is a small helper, `instance_id()`, which returns `APP_ID` alone when there is no profile and `APP_ID`, a hyphen and the profile name otherwise. The folder, the lock and the autostart file all take their names from it. The alternative of adding a suffix separately in each function makes it easy for one of them to drift, and a profile with its own folder but a shared lock would be useless.

Take `HOME` as `/home/u`, no `LOCALAPPDATA`, `XDG_RUNTIME_DIR` as `/run/user/1000`, and the profile `work`. Under the present lines the variable has no effect: the folder is `/home/u/OrvikBotBridgeAgent` and the lock is `/run/user/1000/OrvikBotBridgeAgent.lock`. Under the new lines they become `/home/u/OrvikBotBridgeAgent-work` and `/run/user/1000/OrvikBotBridgeAgent-work.lock`, so this agent can run next to the main one. A second start under `work` still meets the same lock and is turned away.

The profile folder sits beside the main folder and not inside it. The main agent's folder therefore gains no new content, and `settings_path()` needs no logic of its own, since it only appends `config.json` to whatever `app_folder()` returns. The window's action that opens the folder also follows, because it asks `app_folder()` too. A new profile has no file yet, so it begins with the built-in defaults.

The lock has a second form that needs care. Without `XDG_RUNTIME_DIR` it goes to the shared temporary folder and carries the user id, for example `OrvikBotBridgeAgent-1000.lock`. I keep the user id as the last part, so the profile gives `OrvikBotBridgeAgent-work-1000.lock`. The digits after the last hyphen are always the user id, and the main agent's name has no part between `APP_ID` and that id. Even a profile called `1000` gives `OrvikBotBridgeAgent-1000-1000.lock`, which cannot match the main lock of any user.

The autostart entry needs more than another file name. If `OrvikBotBridgeAgent-work.desktop` held the same Exec line as today, log-in would start the agent without a profile and it would compete with the main one for the plain lock. For a program at `/opt/agent` the present line is `Exec="/opt/agent" --autostart`; under `work` it becomes `Exec=env ORVIK_AGENT_PROFILE=work "/opt/agent" --autostart`. The standard `env` utility sets the variable and then runs the program, so the program itself needs no new argument.

The entry's Name also changes under a profile, to `APP_NAME` followed by the profile in parentheses. Desktop tools that list startup programs show this text, and two rows with the same label would leave the user guessing which one to switch off. Because the file name differs too, switching autostart on or off under one profile leaves the entries of the others alone.

The profile name ends up in file names and, unquoted, in the Exec key, so I restrict it to ASCII letters, digits, hyphen and underscore. None of these needs quoting or has a special meaning in either place. The comparison is done on the characters directly, since `std::isalnum` depends on the locale. The limit of 32 characters keeps every derived file name far below the usual 255 bytes.

An unusable name, such as `my account` with its space, counts as no name. Throwing from `app_folder()` is the other choice, but `main` calls it as a plain statement and would probably end with an uncaught exception, while this code generally falls back where it can. The cost is that a mistyped name opens the main agent's settings. What matters is that the check sits in one helper, so the folder, lock and entry all fall back together and never mix. The empty string is handled the same way as an unset variable.

The stored token needs no extra work. `protect_secret()` uses a key that belongs to the user and is kept apart from the agent's folder, so the profiles of one user share that key while each keeps its own token in its own file. No stored format changes, and an existing installation without the variable finds its file where it has always been.

Tests should pin the unchanged case first: with the variable unset or empty, the folder, the entry path and the entry's text are exactly today's. Then, with `work` set, they should check both paths, the Name and the Exec line, and that removing the `work` entry leaves the plain one in place. A name of 32 characters should be accepted, while one of 33 and one with a space or a slash should give the plain paths. For the lock, a process under `work` should get it while another holds the plain one, and a second process under `work` should be refused.

@@ -4,6 +4,10 @@
  * Loading lays stored values over the defaults and unprotects the token; saving protects it again,
  * so callers hold it in clear text. Most failures come back as defaults or false, but
  * account_line() throws on an unusable balance.
+ *
+ * ORVIK_AGENT_PROFILE in the environment names a profile with its own folder, lock and autostart
+ * entry, so one user can run an agent for each trading terminal. Without it this is the main agent,
+ * whose files carry the plain APP_ID.
  */
 #include "agent/agent_settings.h"
 
@@ -39,6 +43,59 @@
 fs::path home() {
     std::string h = env("HOME");
     return h.empty() ? fs::path(".") : fs::path(h);
+}
+
+// Names the profile this process runs under. It comes from the environment, like the base folders,
+// because the functions below have no access to the command line.
+constexpr const char* PROFILE_VARIABLE = "ORVIK_AGENT_PROFILE";
+// Keeps the file names made from a profile far below the usual limit of 255 bytes.
+constexpr std::size_t MAX_PROFILE_LENGTH = 32;
+
+// True for one to MAX_PROFILE_LENGTH ASCII letters, digits, '-' and '_'. The name goes into file
+// names and, unquoted, into the Exec key; these characters are plain text in both.
+bool usable_profile(const std::string& name) {
+    if (name.empty() || name.size() > MAX_PROFILE_LENGTH) return false;
+    for (char c : name) {
+        // Compared directly, since std::isalnum depends on the locale.
+        const char small = utils::ascii_lower(c);
+        const bool letter = small >= 'a' && small <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The name of the profile, or "" for the main agent.
+std::string profile() {
+    std::string name = env(PROFILE_VARIABLE);
+    // An unusable name counts as none. The check is made here only, so the folder, the lock and the
+    // autostart entry always belong to the same agent.
+    return usable_profile(name) ? name : std::string();
+}
+
+// What the agent's folder, lock and autostart entry are called: APP_ID for the main agent,
+// APP_ID-work for the profile "work".
+std::string instance_id() {
+    const std::string name = profile();
+    std::string id = APP_ID;
+    if (!name.empty()) id += "-" + name;
+    return id;
+}
+
+// The name people see in a list of startup programs; a profile is added in parentheses.
+std::string instance_name() {
+    const std::string name = profile();
+    std::string shown = APP_NAME;
+    if (!name.empty()) shown += " (" + name + ")";
+    return shown;
+}
+
+// What comes before the program in the Exec key. The session does not know the profile at log-in,
+// so env(1) sets it again; the main agent needs nothing here.
+std::string exec_prefix() {
+    const std::string name = profile();
+    if (name.empty()) return "";
+    return std::string("env ") + PROFILE_VARIABLE + "=" + name + " ";
 }
 
 // Text for a .desktop Exec key: one double-quoted argument. Inside the quotes " ` $ and
@@ -60,13 +117,15 @@
 
 fs::path app_folder() {
     std::string base = env("LOCALAPPDATA");
-    fs::path folder = (base.empty() ? home() : fs::path(base)) / APP_ID;
+    // A profile's folder lies beside the main agent's folder, not inside it.
+    fs::path folder = (base.empty() ? home() : fs::path(base)) / instance_id();
     std::error_code ec;
     // An error is ignored here and shows up later, when a file in the folder is opened.
     fs::create_directories(folder, ec);
     return folder;
 }
 
+// Each profile has its own file, since the folder already belongs to the profile.
 fs::path settings_path() { return app_folder() / "config.json"; }
 
 Json default_settings() {
@@ -119,10 +178,13 @@
 
 bool acquire_instance_lock() {
     std::string runtime = env("XDG_RUNTIME_DIR");
+    // One lock for each profile: agents of different profiles run side by side, and a second start
+    // of the same profile is refused.
+    std::string name = instance_id();
     // The temporary folder is shared between users, so the user id in the name keeps their locks
-    // apart.
-    fs::path lock = runtime.empty() ? fs::temp_directory_path() / ("OrvikBotBridgeAgent-" + std::to_string(getuid()) + ".lock")
-                                    : fs::path(runtime) / "OrvikBotBridgeAgent.lock";
+    // apart. It comes last, so a profile made of digits is not mistaken for a user id.
+    if (runtime.empty()) name += "-" + std::to_string(getuid());
+    fs::path lock = (runtime.empty() ? fs::temp_directory_path() : fs::path(runtime)) / (name + ".lock");
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file the program is allowed to start, just without this check.
     if (fd < 0) return true;
@@ -138,7 +200,8 @@
 fs::path autostart_entry_path() {
     std::string cfg = env("XDG_CONFIG_HOME");
     fs::path base = cfg.empty() ? home() / ".config" : fs::path(cfg);
-    return base / "autostart" / (std::string(APP_ID) + ".desktop");
+    // Each profile has its own entry, so turning one off leaves the others in place.
+    return base / "autostart" / (instance_id() + ".desktop");
 }
 
 bool set_autostart(bool enabled, const fs::path& program) {
@@ -154,8 +217,8 @@
     if (!o) return false;
     o << "[Desktop Entry]\n"
       << "Type=Application\n"
-      << "Name=" << APP_NAME << "\n"
-      << "Exec=" << desktop_quote(program.string()) << " --autostart\n"
+      << "Name=" << instance_name() << "\n"
+      << "Exec=" << exec_prefix() << desktop_quote(program.string()) << " --autostart\n"
       << "Terminal=false\n"
       << "X-GNOME-Autostart-enabled=true\n";
     // Flushing first makes a failed write, such as on a full disk, count in the result.
